The sandbox prints two accounts, but the chat test signs in to the chat service only as the first. The second account appears there only as a name in the first account's member lists, so a sandbox in which it cannot join the chat, or does not find its own groups, still passes. Extend the chat check: the second account signs in while the first is still signed in, finds in its own list every group where the first account sees it, and gets the same members and names there. Failures inside those groups should name the group.

The chat test everyGroupMemberHasAName() signs in to the platform, asks for a chat signature, joins the chat service as txim10001 and walks the groups of that account. It collects nicknames by user id and finally compares two of them, those of txim10001 and txim10002. Everything it learns about the second account therefore comes through the first account's connection.

That leaves a gap in what the sandbox promises. It prints a second account so that both sides of an order can be tried, and for the chat this means that the second account can sign in there and find its groups. Today nothing in this test would notice if the signature for txim10002 were refused, or if its list of joined groups came back empty. The lookup of txim10002 in names would still give the expected nickname.

I want to compare two views of the same groups, not just repeat the walk for another user. The first account's walk already reads every member list, so it can remember the groups that contain txim10002, together with the names it saw there. The second account's own list must then contain each of those groups, and its member lists must match. This expectation follows from what group membership means, so I need no new guess about how many groups the demo data holds.

One alternative is to turn the test into a data-driven one with a row per account. I decide against it because the check that orderGroups is greater than 10 is stated for the first account, and I do not know that the same number holds for the second. Separate rows also could not compare the two accounts without keeping state between them. Another alternative is a new test function, but it would have to walk all of the first account's groups again just to find the shared ones.

The second sign-in needs its own signature, and the present code builds that request inline in about fifteen lines. I move it to a helper, chatSignatureReply(), next to signInBody(). It takes the chat user name and the sign-in reply, and it uses the exdata of that reply as the Authorization header. That detail matters with two accounts, because the token stored by an earlier test belongs to the buyer, and each signature should be requested in the session of the account it is for.

A free function that returns a value cannot use QVERIFY, so the time-out check has to change its form without getting weaker. When finished.wait(10000) returns false, the helper returns a JSON string that says so. The caller's QVERIFY2 requires is_object(), so that string fails the test, and sig.dump() puts the text into the message. A body that is not JSON still becomes a discarded value and is rejected by the same condition. A reply with a code other than 0 is rejected as before and is shown in full.

The reply object's lifetime also needs care in the helper. The network manager is local to it, so I hold the reply in a std::unique_ptr declared after the manager. The reply is then destroyed first, on the time-out path as well as on the normal one. The spy is declared last and goes before both of them.

A small function, memberNames(), turns a member list into a map from user id to nickname. A map is the right form for the comparison, because two member lists may arrive in different orders without being different. I leave nameCard and friendRemark out, since a ChatGroupMember is the member as seen by the signed-in user, and a friend remark can rightly differ between the two viewers. The nickname belongs to the account, so both sides should see the same one.

Take a group whose members are txim10001 and txim10002, and suppose that the second account's joined list lacks it. Under the present lines both nicknames go into names, the two QCOMPARE lines pass and the test ends with logout(). Under the new lines the group is stored in shared during the first walk, otherGroupIDs does not contain its id, and QVERIFY2 fails with that id as the message. If the group is in the list but the second account is given only txim10002 as a member, the maps have two entries and one, and the comparison fails, again naming the group.

A group in which the first account does not see txim10002 is not stored, so it makes no demand on the second account. Groups that only the second account has are not examined either, because there is no other view to compare them with. If no group were shared at all, the second loop would pass without looking at anything, so I require shared to be non-empty. The existing nickname comparison for txim10002 already implies this, but the explicit check keeps the loop's guard next to it.

The second account gets a NetworkChatSdk object of its own, with the same options, while the first is still signed in. This is how two people use the sandbox side by side. Being signed in elsewhere ends a chat session, but that concerns the same account, and here the accounts differ. The test keeps the order initSdk(), login() and then the group calls for the second client too. Both clients sign out at the end.

The checks of the first account stay as they are: its id, its signature, the non-empty nicknames, the number of order groups and the two profile names. For the second account I also pin the chat user to txim10002, the id under which names already looks it up. Should the sign-in ever give that account a different id while the member lists still hold txim10002, this comparison would fail first and show the actual value, before any missing group could confuse the reader. The comment above the test describes only the first account's view, so it gets a sentence about the second.

@@ -43,6 +43,35 @@
     body["phone"] = phone.toStdString();
     body[key] = secret.toStdString();
     return body;
+}
+
+// Asks the platform for the chat signature of `chatUser`, inside the session of the sign-in that
+// gave `signedIn`: a token stored by an earlier test may belong to the other account. The result
+// is an object only when the platform answered with one.
+ordered_json chatSignatureReply(const QString& chatUser, const ordered_json& signedIn)
+{
+    const HttpsClient signing;
+    QNetworkRequest request(QUrl(HttpsClient::joinUrl(Settings::instance().value(Settings::ServerUrl),
+        QStringLiteral("/mobileapp/common/usersig/get_user_sig?user_id=") + chatUser)));
+    for (const auto& [name, value] : HttpsClient::sharedHeaders())
+        request.setRawHeader(name, value);
+    request.setRawHeader("Authorization", QByteArray::fromStdString(signedIn["exdata"].get<std::string>()));
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(10000))
+        return "the signature request did not finish in time";
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    return ordered_json::parse(reply->readAll().toStdString(), nullptr, false);
+}
+
+// Nicknames by user id, so that two member lists compare whatever their order.
+QMap<QString, QString> memberNames(const QList<kolvane::chat::ChatGroupMember>& members)
+{
+    QMap<QString, QString> names;
+    for (const kolvane::chat::ChatGroupMember& member : members)
+        names.insert(member.userID, member.nickName);
+    return names;
 }
 } // namespace
 
@@ -246,7 +275,8 @@
     // Signed in to the chat service as the printed account, over the wire, with
     // the signature the platform hands out: every member of every group, the
     // order groups with the second account in them, goes by a name, the two
-    // accounts by their profiles' names.
+    // accounts by their profiles' names. The second account, signed in beside the
+    // first, finds the groups they share in its own list, with the same members.
     void everyGroupMemberHasAName()
     {
         // The temporary client lasts until the end of the full expression, and runTask() finishes
@@ -258,23 +288,7 @@
         // txim10001.
         const QString me = QStringLiteral("txim%1").arg((*signedIn)["data"].get<qint64>());
         QCOMPARE(me, QStringLiteral("txim10001"));
-        // The platform hands the signature out inside the session, as to the client.
-        const HttpsClient signing;
-        QNetworkRequest request(QUrl(HttpsClient::joinUrl(Settings::instance().value(Settings::ServerUrl),
-            QStringLiteral("/mobileapp/common/usersig/get_user_sig?user_id=") + me)));
-        for (const auto& [name, value] : HttpsClient::sharedHeaders())
-            request.setRawHeader(name, value);
-        // The request is built by hand to carry the session of the sign-in above; the token that
-        // an earlier test stored belongs to the buyer.
-        request.setRawHeader("Authorization", QByteArray::fromStdString((*signedIn)["exdata"].get<std::string>()));
-        QNetworkAccessManager network;
-        QNetworkReply* reply = network.get(request);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
-        // With exceptions off, text that is not JSON gives a discarded value, which is_object()
-        // rejects in the check below.
-        const auto sig = ordered_json::parse(reply->readAll().toStdString(), nullptr, false);
-        reply->deleteLater();
+        const auto sig = chatSignatureReply(me, *signedIn);
         QVERIFY2(sig.is_object() && sig.value("code", -1) == 0, sig.dump().c_str());
 
         kolvane::chat::NetworkChatOptions options;
@@ -290,12 +304,17 @@
         // Keyed by user, so somebody in several groups keeps the name from the last group read;
         // the two accounts are looked up here after the loop.
         QMap<QString, QString> names;
+        // The groups in which the first account sees the second, each with its members' names.
+        QMap<QString, QMap<QString, QString>> shared;
         int orderGroups = 0;
         for (const kolvane::chat::ChatGroupInfo& group : groups.data) {
             // Order groups are told apart by the prefix of their id.
             orderGroups += group.groupID.startsWith(QStringLiteral("@KWDX#")) ? 1 : 0;
             const auto members = runTask(chat.getGroupMemberList(group.groupID));
             QVERIFY(members.ok());
+            const QMap<QString, QString> namesHere = memberNames(members.data);
+            if (namesHere.contains(QStringLiteral("txim10002")))
+                shared.insert(group.groupID, namesHere);
             for (const kolvane::chat::ChatGroupMember& member : members.data) {
                 // The message names the group and the member, since a failure inside two nested
                 // loops would otherwise not say where it happened.
@@ -308,6 +327,32 @@
         QVERIFY(orderGroups > 10);
         QCOMPARE(names.value(QStringLiteral("txim10001")), QStringLiteral("沙盒摄影师"));
         QCOMPARE(names.value(QStringLiteral("txim10002")), QStringLiteral("沙盒买家"));
+
+        // The same groups from the other side, while the first account is still signed in. Without
+        // a shared group the loop below would check nothing.
+        QVERIFY(!shared.isEmpty());
+        const auto otherSignedIn = runTask(HttpsClient().post(
+            "/mobileapp/user/pass/post_login_password", signInBody(m_secondPhone, "password", m_secondPassword)));
+        QVERIFY(otherSignedIn && (*otherSignedIn)["code"] == 0);
+        const QString other = QStringLiteral("txim%1").arg((*otherSignedIn)["data"].get<qint64>());
+        QCOMPARE(other, QStringLiteral("txim10002"));
+        const auto otherSig = chatSignatureReply(other, *otherSignedIn);
+        QVERIFY2(otherSig.is_object() && otherSig.value("code", -1) == 0, otherSig.dump().c_str());
+        kolvane::chat::NetworkChatSdk otherChat(m_chatUrl, options);
+        QVERIFY(runTask(otherChat.initSdk(Settings::instance().value(Settings::ChatAppId).toLongLong(), nullptr)).ok());
+        QVERIFY(runTask(otherChat.login(other, QString::fromStdString(otherSig["data"]["sig"].get<std::string>()))).ok());
+        const auto otherGroups = runTask(otherChat.getJoinedGroupList());
+        QVERIFY(otherGroups.ok());
+        QStringList otherGroupIDs;
+        for (const kolvane::chat::ChatGroupInfo& group : otherGroups.data)
+            otherGroupIDs.append(group.groupID);
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+            QVERIFY2(otherGroupIDs.contains(it.key()), qPrintable(it.key()));
+            const auto members = runTask(otherChat.getGroupMemberList(it.key()));
+            QVERIFY2(members.ok(), qPrintable(it.key()));
+            QVERIFY2(memberNames(members.data) == it.value(), qPrintable(it.key()));
+        }
+        runTask(otherChat.logout());
         runTask(chat.logout());
     }
 };
